The code that logs what the window shows spells out the same three steps for the path, the shell body and the plan's origin: compare with the last logged value, store the new one, write the line. Whoever adds another logged value has to copy all three, and forgetting the store would repeat that line on every signal. `routePageName` is also wordier than it needs to be, with the enum's name in front of every case. Please remove this repetition. The log lines, their order, the behaviour with info logging off and the returned page names must all stay the same.

`_logChanges` does one job three times. For the router's path, the shell's body name and the flag that says whether the plan is the local copy, it reads the current value, compares it with a remembered member, overwrites that member when they differ, and writes a line. Only the source of the value and the text of the line vary; the comparison and the assignment are the same code with different names.

The assignment is the risky part of this repetition. In each block the same pair of names appears in the condition and again in the assignment, and nothing ties the two together. If someone copies a block for a fourth value and leaves the assignment out, or assigns to the wrong member, the code still compiles, and the line is then written on each later call for as long as the value differs from the stale one. Comparing and remembering should therefore be one operation that takes the pair once.

I will put that operation in a small function template, `rememberChange`, in an unnamed namespace just above `_logChanges`. It stores the current value in the remembered one with `std::exchange` and returns whether the replaced value was different. A template is needed because two of the members are `QString` and the third is a `bool`; both types can be assigned and compared, which is all the helper asks of them. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered moving the logging into the helper as well, with the format string as a parameter. That suits the path and the body, which both print one string, but not the plan, which chooses between two fixed texts. It would also turn the format into a run-time argument, which weakens the compiler's format checking, and it would make the helper the source location of those messages. Keeping `qCInfo` at each call site avoids all of this and leaves each message readable next to the value it reports.

With the helper in place, each value fits an `if` with an initializer. The local then exists only for its own test and line, so `path` can no longer be used by mistake further down, where `body` is meant.

Take a remembered path of "/" and a router that now answers "/takvim". Today the two differ, `_loggedPath` becomes "/takvim" and "page /takvim" is written; a second call finds them equal and writes nothing. With `rememberChange`, the first call stores "/takvim", gets "/" back, finds it different and writes the same line; the second gets "/takvim" back and stays silent. For the flag, going from false to true returns true and writes "plan copy", and going back to false writes "plan fresh".

There is one small difference inside: the helper assigns even when the values are equal, whereas the present code assigns only on a difference. Storing an equal value changes no later comparison, and for a `QString` it is a cheap shared copy. The early return for disabled info logging has to stay ahead of all three calls, because calling the helper is what updates the memory. It does stay there, so the members still keep their values while logging is off, and the first change after it is turned on still logs every difference since the last line.

In `routePageName` the repetition is plainer: `RoutePage::` stands before all six enumerators of a switch over a `RoutePage`. A `using enum RoutePage` inside the function removes the prefix without spreading the names any further, and none of them clashes with the parameter `page`. The declaration needs C++20, which the program already uses for its coroutines. I prefer this to a lookup table, because a switch without a `default` lets the compiler warn when a new enumerator has no case. `RoutePage::web` still gives "web", and `notFound` still breaks out to the final return, as does any value outside the enumerators.

No signature changes, so the QML `page` property and the test fixture that calls `routePageName` are unaffected. A test worth having would capture the log category's messages and pin three things: one line per changed value in the order page, shell, plan; silence on a repeated signal; and the catch-up after info logging is switched back on. A table of all six page names would cover the switch.

@@ -7,6 +7,8 @@
 #include "root_model.h"
 
 #include "app_log.h"
+
+#include <utility>
 
 RootModel::RootModel(AppCore& core, Screens screens)
     : _core(core)
@@ -37,42 +39,45 @@
                                       owner);
 }
 
+namespace {
+
+// Remembers `current` in `logged` and answers whether it differs from the value it replaces. The
+// caller writes the line itself, so each message stays beside the value it reports.
+template <class T>
+bool rememberChange(T& logged, const T& current) {
+    return std::exchange(logged, current) != current;
+}
+
+} // namespace
+
 void RootModel::_logChanges() {
     // With info logging off the remembered values stay put, so the first change after it is turned
     // on logs every difference since the last line.
     if (!appLog().isInfoEnabled())
         return;
-    const QString path = _core.router.path();
-    if (path != _loggedPath) {
-        _loggedPath = path;
+    if (const QString path = _core.router.path(); rememberChange(_loggedPath, path))
         qCInfo(appLog, "page %s", qUtf8Printable(path));
-    }
-    const QString body = _screens.shell.bodyName();
-    if (body != _loggedBody) {
-        _loggedBody = body;
+    if (const QString body = _screens.shell.bodyName(); rememberChange(_loggedBody, body))
         qCInfo(appLog, "shell %s", qUtf8Printable(body));
-    }
     // Whether the plan on screen is the local copy or the service's own (never what it holds).
-    const bool fromCopy = _core.plan.fromCopy().has_value();
-    if (fromCopy != _loggedCopy) {
-        _loggedCopy = fromCopy;
+    if (const bool fromCopy = _core.plan.fromCopy().has_value(); rememberChange(_loggedCopy, fromCopy))
         qCInfo(appLog, fromCopy ? "plan copy" : "plan fresh");
-    }
 }
 
 QString routePageName(RoutePage page) {
+    using enum RoutePage;
     switch (page) {
-    case RoutePage::loading:
+    case loading:
         return QStringLiteral("loading");
-    case RoutePage::signIn:
+    case signIn:
         return QStringLiteral("signIn");
-    case RoutePage::accounts:
+    case accounts:
         return QStringLiteral("accounts");
-    case RoutePage::web:
+    case web:
         return QStringLiteral("web");
-    case RoutePage::shell:
+    case shell:
         return QStringLiteral("shell");
-    case RoutePage::notFound:
+    case notFound:
         break;
     }
     return QStringLiteral("notFound");
